ExtendedDecimalToDouble sends every nonzero number within its range through multi-word big integers and a bit-by-bit long division, so a plain 0.25 takes the same route as a thousand-digit number. Most numbers people write are short, so this is wasted work. Numbers of at most 19 significant digits should convert in ordinary 64-bit arithmetic when those digits, read as a whole number, are scaled by a power of ten from -27 to 27. Zeros at either end should not count as significant. The result must stay bit for bit what it is today, on every platform, including both roundings.

ExtendedDecimalToDouble removes leading zeros, settles the powers that are out of range, and then builds two BigNumber values, N and B. N receives the digits in chunks of nine. Depending on the sign of q, either N or B is multiplied by a power of five. After that comes a scaling step and a division that produces the significand bit by bit. No branch separates a small input from a large one, so "25" goes through the same stages as a string of a thousand digits.

That generality is needed only when the operands are large. A whole number of 19 digits is below 10^19, which is below 2^64, so it fits in one std::uint64_t. Five to the 27th is 7450580596923828125, which is below 2^63. When both limits hold, the numerator and the power of five are single machine words, and the big integers add only overhead. I take these two bounds as the conditions for the short route, and everything else stays on the existing one.

The tempting shortcut is to convert the digits to a double and multiply or divide by an exact power of ten. I reject it because it rounds once, directly to a double. This function has to round to 64 bits first and to a double afterwards, and near a rounding boundary the two procedures can disagree. The short route therefore has to deliver what the long one delivers: 64 significand bits, the round bit, and whether anything nonzero follows it. From there both routes can share the same rounding code.

For this reason I move the first rounding out of the end of ExtendedDecimalToDouble into a helper, RoundTwice. It takes the significand, the round bit, a sticky flag and the exponent, and finishes by calling RoundToDouble. The long route passes N.size != 0 as the sticky flag, which is the condition it tests today. The carry from 2^64 back to 2^63 also moves, so the half-to-even rule exists in one place and the two routes cannot drift apart.

For q of zero or more, the value is the whole number times five to q, times two to q. The product of two 64-bit words needs up to 128 bits. A compiler's own 128-bit integer would be shorter to write, but it is not standard C++, and the conversion is meant to behave the same on every platform. I form the product from four products of 32-bit halves instead. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which stays below 2^64, so no carry is lost.

The product then has to be normalised so that its leading bit is the top bit of the high word. If the high word is zero, the low word takes its place and the exponent starts at q instead of q + 64. The shift count comes from std::countl_zero, and <bit> is already included. A shift of zero needs its own guard, because shifting the low word right by 64 is undefined. Once the product is normalised, the top bit of the low word is the round bit and its other bits form the sticky flag.

For negative q, the value is the whole number divided by five to -q, times two to q. One integer division gives the whole part and a rest. Further quotient bits come from doubling the rest and comparing it with the divisor, until the top bit of the 64-bit quotient is set. The rest is always below the divisor, and the divisor is below 2^63, so doubling cannot overflow. The loop also handles a quotient that starts at zero, since its leading zeros simply shift out while the exponent goes down.

Take "25" with power 0, which is 0.25. Today q is -2, N is 25, B is 25 after the multiplication by five squared, and the bitwise division runs on multi-word copies of both. On the short route 25 / 25 is 1 with rest 0. The quotient is shifted 63 times to 2^63 and the exponent ends at -65. That is again 0.25, and both rounding steps leave it alone.

Take "1" with power 0, which is 0.1 and has no finite binary expansion. The short route starts with quotient 0 and rest 1 against a divisor of 5, and stops at the significand 0xCCCCCCCCCCCCCCCC with exponent -67. The round bit is 1 and the rest is not 0, so the significand becomes 0xCCCCCCCCCCCCCCCD before the rounding to a double. The long route extracts the same bits of the same quotient, so it arrives at the same pair and the same double.

Trailing zeros deserve attention too. Today only leading zeros are dropped, so a 1 followed by 21 zeros with power 22 counts as 22 digits and would miss the 19-digit limit. Zeros at the end do not change 0.<digits>, and power does not depend on them, so I drop them right after the leading ones. That input becomes "1" with q equal to 21 and qualifies. A nonzero digit is known to exist at that point, so the search for the last one always succeeds. Long inputs with trailing zeros also give the big integers less to multiply, with the same value.

The out-of-range checks stay ahead of the new branch, so infinities and signed zeros are decided as before. Within the short limits the value lies between 10^-27 and 10^46, far from both subnormals and overflow. The short route therefore adds no new range case, and RoundToDouble keeps handling the extremes for the long one.

Two small helpers keep the arithmetic from being written twice. One raises a base to an exponent in 64 bits. It replaces the leftover factor loop in MultiplyByPowerOfFive, where power is below 13 and the result fits in 32 bits, and it also supplies the scale of each nine-digit chunk. The other reads digits as a whole number, for a chunk or for a complete short number. A chunk has at most nine digits, so both casts to std::uint32_t are safe.

Callers have nothing to adapt to: the signature, the accepted digits and the digit limit all stay. The existing tests already cover some of the ground. "0005" with power 1 becomes 5 with q equal to -3 and takes the short route, while the long strings of nines stay on the big integers. Both should give what they give now.

New tests should pin down the borders: 19 and 20 significant digits, and q at -28, -27, 0, 27 and 28. "9007199254740993" with power 16 is worth including, since it lies halfway between two doubles and must give 9007199254740992. Nineteen nines with power 46 exercise the widest product. Padding a short number with zeros does not force it onto the long route, so comparing the routes that way would prove nothing. On x86-64, strtold followed by a cast is probably the better reference.

@@ -15,6 +15,12 @@
 constexpr std::int64_t MaxPower = 310;
 constexpr std::int64_t MinPower = -330;
 
+// The most digits and the highest power of five that always fit in 64 bits:
+// 10^19 is under 2^64, and 5^27 is even under 2^63. A number within both
+// limits is converted in machine words, any other with big numbers.
+constexpr std::size_t ShortDigits = 19;
+constexpr std::int64_t ShortPower = 27;
+
 // Words of the largest number the division meets: five to the most digits
 // less the lowest power, times 2^66 (log2 10 < 10/3).
 constexpr int BigWords = ((ExtendedRealDigits - static_cast<int>(MinPower)) * 10 / 3 + 96) / 32;
@@ -26,6 +32,20 @@
 };
 
 std::uint32_t Word(const BigNumber& n, int i) { return i >= 0 && i < n.size ? n.word[i] : 0; }
+
+// base to exponent, where the result fits in 64 bits
+std::uint64_t Power(std::uint64_t base, std::int64_t exponent) {
+  std::uint64_t result = 1;
+  for (; exponent > 0; --exponent) result *= base;
+  return result;
+}
+
+// The digits, at most ShortDigits of them, as a whole number.
+std::uint64_t WholeNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  return number;
+}
 
 // n = n * factor + addend
 void MultiplyAdd(BigNumber& n, std::uint32_t factor, std::uint32_t addend) {
@@ -43,9 +63,7 @@
 void MultiplyByPowerOfFive(BigNumber& n, std::int64_t power) {
   constexpr std::uint32_t FiveTo13 = 1220703125;  // the largest power of five in a word
   for (; power >= 13; power -= 13) MultiplyAdd(n, FiveTo13, 0);
-  std::uint32_t factor = 1;
-  for (; power > 0; --power) factor *= 5;
-  MultiplyAdd(n, factor, 0);
+  MultiplyAdd(n, static_cast<std::uint32_t>(Power(5, power)), 0);
 }
 
 int BitLength(const BigNumber& n) {
@@ -116,6 +134,68 @@
   return FromBits(sign | std::min(bits, InfinityBits));
 }
 
+// A value rounded to an extended real, then to a double. significand holds its
+// first 64 bits (the top one set), the last of them weighing two to exponent;
+// roundBit is the bit after them, sticky whether anything but 0 follows that.
+double RoundTwice(std::uint64_t sign, std::uint64_t significand, bool roundBit, bool sticky,
+                  std::int64_t exponent) {
+  // To the extended real: 64 bits, half to even.
+  if (roundBit && (sticky || (significand & 1) != 0) && ++significand == 0) {
+    significand = SignBit;  // carried out: 2^64 is 2^63 times two
+    ++exponent;
+  }
+  return RoundToDouble(sign, significand, exponent);
+}
+
+// A number of 128 bits.
+struct Product {
+  std::uint64_t high, low;
+};
+
+// a * b, from the four products of their halves
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t Half = 0xFFFFFFFF;
+  const std::uint64_t low = (a & Half) * (b & Half);
+  const std::uint64_t middle = (a >> 32) * (b & Half) + (low >> 32);
+  const std::uint64_t other = (a & Half) * (b >> 32) + (middle & Half);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32), other << 32 | (low & Half)};
+}
+
+// number times ten to q, where number is not 0 and q is within ShortPower of 0.
+double ShortToDouble(std::uint64_t sign, std::uint64_t number, std::int64_t q) {
+  const std::uint64_t five = Power(5, q >= 0 ? q : -q);
+  if (q >= 0) {
+    // number * five times two to q: exact, with its leading bit moved to the top.
+    Product product = Multiply(number, five);
+    std::int64_t exponent = q + 64;
+    if (product.high == 0) {
+      product = {product.low, 0};
+      exponent = q;
+    }
+    const int shift = std::countl_zero(product.high);
+    if (shift > 0) {
+      product.high = product.high << shift | product.low >> (64 - shift);
+      product.low <<= shift;
+    }
+    return RoundTwice(sign, product.high, (product.low & SignBit) != 0,
+                      (product.low & ~SignBit) != 0, exponent - shift);
+  }
+  // number / five times two to q: the whole part, then bit by bit until the
+  // top one of 64 is set. The rest is under five, so twice the rest fits.
+  std::uint64_t quotient = number / five, rest = number % five;
+  const auto nextBit = [&rest, five] {
+    rest <<= 1;
+    const bool one = rest >= five;
+    if (one) rest -= five;
+    return one;
+  };
+  std::int64_t exponent = q;
+  for (; quotient < SignBit; --exponent)
+    quotient = quotient << 1 | static_cast<std::uint64_t>(nextBit());
+  const bool roundBit = nextBit();
+  return RoundTwice(sign, quotient, roundBit, rest != 0, exponent);
+}
+
 }  // namespace
 
 double ExtendedDecimalToDouble(bool negative, std::string_view digits, std::int64_t power) {
@@ -124,23 +204,27 @@
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return FromBits(sign);
   digits.remove_prefix(first);
+  // Zeros at the end do not change 0.<digits>; without them more numbers are short.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   power -= static_cast<std::int64_t>(first);
   if (power > MaxPower) return FromBits(sign | InfinityBits);
   if (power < MinPower) return FromBits(sign);
 
-  // The value is N / B times two to q: the digits as a whole number times ten to q.
+  // The value is the digits as a whole number times ten to q.
+  const std::int64_t q = power - static_cast<std::int64_t>(digits.size());
+  if (digits.size() <= ShortDigits && q >= -ShortPower && q <= ShortPower)
+    return ShortToDouble(sign, WholeNumber(digits), q);
+
+  // In big numbers it is N / B times two to q.
   BigNumber N, B;
   for (std::size_t i = 0; i < digits.size(); i += 9) {
-    std::uint32_t chunk = 0, scale = 1;
-    for (std::size_t j = i; j < digits.size() && j < i + 9; ++j) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[j] - '0');
-      scale *= 10;
-    }
-    MultiplyAdd(N, scale, chunk);
+    const std::string_view chunk = digits.substr(i, 9);
+    const std::uint64_t scale = Power(10, static_cast<std::int64_t>(chunk.size()));
+    MultiplyAdd(N, static_cast<std::uint32_t>(scale),
+                static_cast<std::uint32_t>(WholeNumber(chunk)));
   }
   B.word[0] = 1;
   B.size = 1;
-  const std::int64_t q = power - static_cast<std::int64_t>(digits.size());
   MultiplyByPowerOfFive(q >= 0 ? N : B, q >= 0 ? q : -q);
 
   // Scale N / B into [2^64, 2^65), then divide bit by bit: 64 bits of the
@@ -167,12 +251,5 @@
     significand = significand << 1 | static_cast<std::uint64_t>(one);
     ShiftRightOne(B);
   }
-  std::int64_t exponent = q - shift + 1;
-
-  // To the extended real: 64 bits, half to even.
-  if (roundBit && (N.size != 0 || (significand & 1) != 0) && ++significand == 0) {
-    significand = SignBit;  // carried out: 2^64 is 2^63 times two
-    ++exponent;
-  }
-  return RoundToDouble(sign, significand, exponent);
-}
+  return RoundTwice(sign, significand, roundBit, N.size != 0, q - shift + 1);
+}
